The favourites export tests leave several promises of the export unchecked. Progress reporting, the node count and the default folder name have no case. Names are cut only with three-byte characters, so a cut through a surrogate pair would go unnoticed. Folders sharing a name, and sites that are moved, renamed or lose their URL between two exports, are not covered either. Please extend the tests to cover these, along with lone line breaks and mixed text in shortcut addresses, so that a regression is caught here and not in a user's folder. Existing checks must stay as they are.

The exportBook helper calls ExportFavorites with the store, the roots from BuildSiteTreeNodes and exportFolder(). The header declares a fourth parameter, progress, which receives the number of nodes handled so far and defaults to an empty function. Because exportBook takes no arguments, a test that uses it has no way to observe the progress values. A progress count that stopped early or ran backwards would therefore pass.

The simplest way in is to give exportBook a progress parameter with the same empty default. Calls written as exportBook() still compile and still hand over an empty function, so they export exactly as before. A second helper just for progress would repeat the mkpath call and the roots argument, and the two could drift apart.

Several of the new cases need a tree with real depth, so I want one shared book. fillNestedBook makes Outer, Middle inside it, Inner inside that, and an Empty folder at the top. One site goes at the top level and one into each nested folder, and each site gets a URL. That makes four folders and four sites, which is eight nodes.

CountTreeNodes promises to count nodes at any depth. On a fresh book it should give 0, which also confirms that the book starts without user entries. On the nested book there are three roots, Outer, Empty and site1, and five nodes below them. The total must be 8, whereas a version that counted only the roots would give 3. Adding up the counts of each root's children must give 5, which pins the recursion separately from the top level.

For progress I must be careful not to demand more than the header states. It says what the value means, not how often the callback runs. I therefore require that at least one value arrives, that the values never fall, that the first is not negative and that the last equals CountTreeNodes for the same tree. A sequence from 1 to 8 passes, and one that ends at 3 fails. Comparing with an exact list of eight values would be stricter, but it would forbid a harmless change in how often progress is reported.

The same progress test also checks the result and the listing, so that passing a callback is shown not to disturb the export. Four shortcuts are written, none is skipped, and all four folders appear, including Empty.

The default folder name can be checked against the test's own exportFolder(), whose last component is already in that form for 13 December 2026. Comparing it with the dirName of that path avoids keeping a second copy of the text. December 13 has two digits in both month and day, so it cannot reveal a missing leading zero. I add 5 January 2026, which must end in "(20260105)". The name should also pass through SafeFileName unchanged, since it holds none of the replaced characters.

The present length row turns 300 copies of U+3042 into 83. Each of those characters takes three UTF-8 bytes, so 83 of them take 249 bytes, and ".url" brings the file name to 253. One more would give 256, which is over the usual 255-byte limit. Since U+3042 is a single UTF-16 unit, that row cannot show whether a cut may fall between the two halves of a surrogate pair.

U+1F600 takes two UTF-16 units and four UTF-8 bytes. From 300 of them, 62 fit in 248 bytes, and a 63rd would reach 252 and leave too little room for the extension, so the expected result is 62 whole characters. I also put one such character after 83 copies of U+3042. It does not fit, so all of it must go, leaving the 83. A name of exactly 83 must stay whole, which guards the boundary from the other side. All three values hold for any byte limit that is consistent with the existing row, so I do not need to guess the precise constant.

In the body of safeFileNames I can check two properties for every row at once. Applying SafeFileName to a safe name must give the same name, and the name with ".url" must take at most 255 UTF-8 bytes. The rows with repeated slashes, question marks and stars, and with a lone NUL, complete the replacement cases: "//??**" becomes "／／？？00", and the NUL becomes "_".

The address rows test CR and LF as a pair, and Hangul on its own. A lone CR or a lone LF would also break the line, so each gets its own row, with "http://a/\rb" expected as "http://a/%0Db". The mixed row keeps 日 and 本, which are in the code page, and encodes only the Hangul between them. An address that is already percent-encoded must come back unchanged, because a percent sign is neither a line break nor missing from the code page.

Two folders with one name have to share a directory, since a directory cannot exist twice under one name. I put differently named sites in them, so a lost folder would show up as a missing file. Two site names can also become equal only after replacement: "a/b" and "a／b" both give "a／b.url". Both sites count as written, and the later one by Sort supplies the URL, which is the rule the twin.url case already sets for equal names.

The header says that existing shortcuts are updated and nothing is deleted. I want that checked below the top level and when a site changes place. After a site moves from From to To, and another is renamed from old to new, the second export should leave four shortcuts. The two old ones keep their first URLs, and the two new ones hold the changed URLs. Changing the URLs between the exports makes it possible to tell an untouched file from a rewritten one, which a listing alone cannot do.

A missing URL needs care too. setUrl with a null QString stores NULL, and a text of blanks counts as no URL, so I blank one site at the top and one in the deepest folder. The result must be two written and two skipped, while Inner still appears as an empty folder. On a second export, a site whose URL has become blank must be skipped without touching the shortcut it left earlier. I place a note.txt beside that shortcut to show that foreign files survive as well. Since these expectations rest on the documented behaviour, the tests need no change in the export itself.

@@ -3,8 +3,9 @@
  * ShortcutUrl build the text of each file, SafeFileName turns each name into a single path
  * component, and ExportFavorites walks the roots from BuildSiteTreeNodes, making one directory per
  * folder and one .url file per site that has a URL. init gives every test a fresh TempSiteBook and
- * an emptied temporary directory. exportBook makes the parent folder before each export, and
- * listing reads back what actually landed on disk.
+ * an emptied temporary directory. exportBook makes the parent folder before each export and hands
+ * on a progress callback when a test gives one; listing reads back what actually landed on disk.
+ * CountTreeNodes and DefaultExportFolderName, which serve the caller of an export, are tested too.
  */
 #include "support/exchangefiles.h"
 #include "support/tempsitebook.h"
@@ -12,10 +13,14 @@
 #include "exchange/favoritesexport.h"
 #include "tree/sitetree.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -69,12 +74,28 @@
     SiteStore &store() { return m_book->store(); }
     QString exportFolder() const { return m_dir.path() + QStringLiteral("/Favorites/Vendrasel(20261213)/"); }
 
-    FavoritesExportResult exportBook()
+    // Three folders inside one another and an empty one, with site1 at the top and one site in each
+    // of the nested folders: eight nodes, and every site has a URL.
+    bool fillNestedBook()
+    {
+        if (!m_book->addFolder(1, "Outer") || !m_book->addFolder(2, "Middle", 1) || !m_book->addFolder(3, "Inner", 2)
+            || !m_book->addFolder(4, "Empty"))
+            return false;
+        for (int folderId = 0; folderId <= 3; ++folderId) {
+            const int siteId = folderId + 1;
+            if (!m_book->addSite(siteId, QStringLiteral("site%1").arg(siteId), folderId))
+                return false;
+            setUrl(store(), siteId, QStringLiteral("http://s%1/").arg(siteId));
+        }
+        return true;
+    }
+
+    FavoritesExportResult exportBook(const std::function<void(int)> &progress = {})
     {
         // Only the parent is created, so ExportFavorites has to make the export folder itself;
         // that folder is one of the two extra entries counted in namesCannotLeaveTheExportFolder.
         QDir().mkpath(m_dir.path() + QStringLiteral("/Favorites"));
-        return ExportFavorites(store(), BuildSiteTreeNodes(store()).roots, exportFolder());
+        return ExportFavorites(store(), BuildSiteTreeNodes(store()).roots, exportFolder(), progress);
     }
 
 private slots:
@@ -88,6 +109,30 @@
     }
 
     void cleanup() { m_book.reset(); }
+
+    void defaultFolderNameHoldsTheDay()
+    {
+        // exportFolder already ends in the default name for this day.
+        const QString name = DefaultExportFolderName(QDate(2026, 12, 13));
+        QCOMPARE(name, QDir(exportFolder()).dirName());
+        QCOMPARE(SafeFileName(name), name);
+        // Month and day keep their leading zeros.
+        QVERIFY(DefaultExportFolderName(QDate(2026, 1, 5)).endsWith(QStringLiteral("(20260105)")));
+    }
+
+    void countTreeNodesReachesEveryDepth()
+    {
+        QCOMPARE(CountTreeNodes(BuildSiteTreeNodes(store()).roots), 0);
+        QVERIFY(fillNestedBook());
+        // Outer, Empty and site1 are the roots; the other five nodes lie below Outer.
+        const QList<TreeNode> roots = BuildSiteTreeNodes(store()).roots;
+        QCOMPARE(int(roots.size()), 3);
+        QCOMPARE(CountTreeNodes(roots), 8);
+        int below = 0;
+        for (const TreeNode &node : roots)
+            below += CountTreeNodes(node.children);
+        QCOMPARE(below, 5);
+    }
 
     void shortcutFileHasBothSections()
     {
@@ -113,6 +158,12 @@
         // A character outside the BMP becomes four percent-encoded UTF-8 bytes rather than two
         // escaped UTF-16 halves.
         QTest::newRow("outside the BMP") << "http://e/\U0001F600" << "http://e/%F0%9F%98%80";
+        // Either half of a line break ends a line for some reader, so each is encoded alone too.
+        QTest::newRow("lone CR") << "http://a/\rb" << "http://a/%0Db";
+        QTest::newRow("lone LF") << "http://a/\nb" << "http://a/%0Ab";
+        // Only the character the code page lacks is encoded, not its neighbours.
+        QTest::newRow("mixed text") << "http://m/日한本" << "http://m/日%ED%95%9C本";
+        QTest::newRow("already encoded") << "http://a/%0D%E3%81%82" << "http://a/%0D%E3%81%82";
     }
 
     void shortcutUrlStaysOneLineInTheCodePage()
@@ -137,6 +188,14 @@
         QTest::newRow("dots inside are kept") << "a..b" << "a..b";
         // 300 characters are cut down to 83.
         QTest::newRow("long names are cut to the name limit") << QString(300, QChar(0x3042)) << QString(83, QChar(0x3042));
+        QTest::newRow("a name at the limit is kept") << QString(83, QChar(0x3042)) << QString(83, QChar(0x3042));
+        // Four UTF-8 bytes and two UTF-16 units each: 62 fit, and no half of a pair is left over.
+        QTest::newRow("surrogate pairs stay whole") << QStringLiteral("\U0001F600").repeated(300)
+                                                    << QStringLiteral("\U0001F600").repeated(62);
+        QTest::newRow("a pair over the limit goes as a whole") << QString(83, QChar(0x3042)) + QStringLiteral("\U0001F600")
+                                                               << QString(83, QChar(0x3042));
+        QTest::newRow("every occurrence is replaced") << "//??**" << "／／？？00";
+        QTest::newRow("NUL alone") << QString(1, QChar(0)) << "_";
     }
 
     void safeFileNames()
@@ -144,6 +203,10 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(SafeFileName(name), safe);
+        // A safe name passes through unchanged, and with its extension it fits into the 255 bytes
+        // that common file systems allow for one name.
+        QCOMPARE(SafeFileName(safe), safe);
+        QVERIFY((safe + QStringLiteral(".url")).toUtf8().size() <= 255);
     }
 
     void writesFoldersAndShortcutsOfTheTree()
@@ -181,6 +244,27 @@
         QVERIFY(readFile(exportFolder() + QStringLiteral("twin.url")).contains("URL=http://second/"));
     }
 
+    void sameNamedFoldersShareOneDirectory()
+    {
+        QVERIFY(m_book->addFolder(1, "twin", 0, 1) && m_book->addFolder(2, "twin", 0, 2));
+        QVERIFY(m_book->addSite(1, "x", 1) && m_book->addSite(2, "y", 2));
+        setUrl(store(), 1, QStringLiteral("http://x/"));
+        setUrl(store(), 2, QStringLiteral("http://y/"));
+        QCOMPARE(exportBook().written, 2);
+        QCOMPARE(listing(exportFolder()), (QStringList{"twin/", "twin/x.url", "twin/y.url"}));
+    }
+
+    void namesEqualAfterReplacementShareOneFile()
+    {
+        // The names differ in the book, but the slash of the first becomes the full-width one.
+        QVERIFY(m_book->addSite(1, "a/b", 0, 1) && m_book->addSite(2, "a／b", 0, 2));
+        setUrl(store(), 1, QStringLiteral("http://first/"));
+        setUrl(store(), 2, QStringLiteral("http://second/"));
+        QCOMPARE(exportBook().written, 2);
+        QCOMPARE(listing(exportFolder()), QStringList{"a／b.url"});
+        QVERIFY(readFile(exportFolder() + QStringLiteral("a／b.url")).contains("URL=http://second/"));
+    }
+
     void namesCannotLeaveTheExportFolder_data()
     {
         QTest::addColumn<QString>("folderName");
@@ -204,6 +288,39 @@
         // Counting every entry under the temporary directory shows that nothing was created beside
         // or above the export folder.
         QCOMPARE(listing(m_dir.path()).size(), entries.size() + 2); // Favorites/ and the export folder
+    }
+
+    void progressRisesToTheNumberOfNodes()
+    {
+        QVERIFY(fillNestedBook());
+        QList<int> reported;
+        const FavoritesExportResult result = exportBook([&reported](int handled) { reported << handled; });
+        // How often the callback runs is left open; the values never fall and end at the total.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(reported.first() >= 0);
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QCOMPARE(reported.last(), CountTreeNodes(BuildSiteTreeNodes(store()).roots));
+        // Watching the export does not change what it writes.
+        QCOMPARE(result.written, 4);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(listing(exportFolder()),
+                 (QStringList{"Empty/", "Outer/", "Outer/Middle/", "Outer/Middle/Inner/", "Outer/Middle/Inner/site4.url",
+                              "Outer/Middle/site3.url", "Outer/site2.url", "site1.url"}));
+    }
+
+    void sitesWithoutUrlAreSkippedAtAnyDepth()
+    {
+        QVERIFY(fillNestedBook());
+        // A null text stores NULL: site1 at the top has no URL at all, site4 in Inner a blank one.
+        setUrl(store(), 1, QString());
+        setUrl(store(), 4, QStringLiteral(" "));
+        const FavoritesExportResult result = exportBook();
+        QCOMPARE(result.written, 2);
+        QCOMPARE(result.skipped, 2);
+        // Inner is still made, although its only site is left out.
+        QCOMPARE(listing(exportFolder()),
+                 (QStringList{"Empty/", "Outer/", "Outer/Middle/", "Outer/Middle/Inner/", "Outer/Middle/site3.url",
+                              "Outer/site2.url"}));
     }
 
     void reExportUpdatesAndKeepsWhatIsThere()
@@ -232,6 +349,46 @@
                  QByteArray("[Default]\r\nBASEURL=http://a2/\r\n[InternetShortcut]\r\nURL=http://a2/\r\nIconIndex=3\r\n"));
     }
 
+    void reExportLeavesTheOldShortcutsOfMovedAndRenamedSites()
+    {
+        QVERIFY(m_book->addFolder(1, "From") && m_book->addFolder(2, "To"));
+        QVERIFY(m_book->addSite(1, "moved", 1) && m_book->addSite(2, "old", 2));
+        setUrl(store(), 1, QStringLiteral("http://m1/"));
+        setUrl(store(), 2, QStringLiteral("http://r1/"));
+        exportBook();
+        QVERIFY(store().setSiteFolder(1, 2));
+        QVERIFY(store().setSiteName(2, QStringLiteral("new")));
+        // New URLs tell the files of the second export from those of the first.
+        setUrl(store(), 1, QStringLiteral("http://m2/"));
+        setUrl(store(), 2, QStringLiteral("http://r2/"));
+        QCOMPARE(exportBook().written, 2);
+        QCOMPARE(listing(exportFolder()),
+                 (QStringList{"From/", "From/moved.url", "To/", "To/moved.url", "To/new.url", "To/old.url"}));
+        QCOMPARE(readFile(exportFolder() + QStringLiteral("From/moved.url")), ShortcutFileBytes(QStringLiteral("http://m1/")));
+        QCOMPARE(readFile(exportFolder() + QStringLiteral("To/moved.url")), ShortcutFileBytes(QStringLiteral("http://m2/")));
+        QCOMPARE(readFile(exportFolder() + QStringLiteral("To/old.url")), ShortcutFileBytes(QStringLiteral("http://r1/")));
+        QCOMPARE(readFile(exportFolder() + QStringLiteral("To/new.url")), ShortcutFileBytes(QStringLiteral("http://r2/")));
+    }
+
+    void reExportKeepsTheShortcutOfASiteThatLostItsUrl()
+    {
+        QVERIFY(m_book->addFolder(1, "F") && m_book->addSite(1, "s", 1));
+        setUrl(store(), 1, QStringLiteral("http://s/"));
+        QCOMPARE(exportBook().written, 1);
+        // A file of the user's own beside the shortcut has to survive as well.
+        QFile note(exportFolder() + QStringLiteral("F/note.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("mine");
+        note.close();
+        setUrl(store(), 1, QStringLiteral("  "));
+        const FavoritesExportResult result = exportBook();
+        QCOMPARE(result.written, 0);
+        QCOMPARE(result.skipped, 1);
+        QCOMPARE(listing(exportFolder()), (QStringList{"F/", "F/note.txt", "F/s.url"}));
+        QCOMPARE(readFile(exportFolder() + QStringLiteral("F/s.url")), ShortcutFileBytes(QStringLiteral("http://s/")));
+        QCOMPARE(readFile(exportFolder() + QStringLiteral("F/note.txt")), QByteArray("mine"));
+    }
+
     void linksAreNeverFollowed()
     {
         QVERIFY(m_book->addFolder(1, "F") && m_book->addSite(1, "s", 1) && m_book->addSite(2, "t"));
